When one number in an array is bad, the error names the element as `CpiLevel_X[2]`. That spelling is not accepted as a key, though, so a caller who copies it from the message gets "no such key".

Accept the bracketed spelling, ignoring ASCII case, for any element of an array field, both when setting values and when asking for a range. Errors about an element addressed this way should use the same spelling. If the part before the bracket names an array but the whole name matches no element, the "no such key" message should also give the valid indexes.

The checker uses two spellings for an array element, but accepts only one of them. When a whole array is given and one number is out of range, `check_one` builds the label from `name`, a bracket and the position, which yields `CpiLevel_X[2]`. `fields_named`, however, compares the incoming name only with `f.key` and `f.array`. The element's own key is `CpiLevel_X2`, so the bracketed form matches neither, and the caller is told that the key does not exist.

Suppose `CpiLevel_X` arrives as [4, 6, 13, 10, 12], with the range 1..12 that the header documents for its elements. The present message is "CpiLevel_X[2]: 13 out of 1..12". If the caller then sends `CpiLevel_X[2]` = 8 to correct just that element, the answer is "no such key: CpiLevel_X[2]". With the new lines the same name resolves to the third element, and 8 is accepted for it.

The right place for this is `fields_named`, because it already turns a name into fields and `value_range` is documented to take element names as well. Both probably go through it, so one extra comparison there should serve setting and range queries alike. Changing the message to print `CpiLevel_X2` would also remove the mismatch, but it would alter a text that callers get today. Accepting the additional spelling leaves the existing names and their messages as they are.

I prefer comparing against a generated name to parsing the brackets. `element_name` builds the one valid spelling from `f.array` and `f.index`, and `is_element_name` compares it without regard to ASCII case, as the other names are compared. A parser would have to decide what to do with `[02]`, `[-0]`, `[ 2]` or an index too large for an int. With the comparison, none of these matches any element, so they remain unknown keys. The cost is a short string per array element on each lookup, which is acceptable for a table the size of one profile. The out-of-range message for a whole array then uses `element_name` too, so the printed and the accepted spelling cannot drift apart. This relies on the table listing an array's elements in index order, which the comment on `fields_named` already states.

Errors should answer in the spelling the caller used. At present a single field is always labelled with its `key`, so a bracketed name with a bad value would be answered as `CpiLevel_X2`. `message_name` keeps the array name for a whole array and the file key for a name given as a file key, and returns the bracketed form only when the caller used it. For example, `cpilevel_x[2]` = 13 gives "CpiLevel_X[2]: 13 out of 1..12", with the table's capitalisation. The button branch needs the same care, because it prints `fields[i]->key` directly. It should use `name` for a single record and keep the per-record key when all records arrive together.

An index past the end deserves a better answer than a bare "no such key", since the caller evidently knows the array. `no_such_key` looks up the part before the bracket and, when it stands for several fields, appends the valid indexes. `CpiLevel_X[7]` gives "no such key: CpiLevel_X[7] (CpiLevel_X has elements 0..4)". The problem code stays `unknown_key`. A name without a bracket, such as `Foo`, gets exactly the text it gets today, and so does `PollingRate[0]`, because `PollingRate` is a single field.

Nothing changes in what the program hands out: the bracketed form is only an additional input name. The bus service fills its map from `profile_values`, so it keeps the array names. The command-line tool may look names up in its own way before it calls the checker, and that still has to be checked if the new spelling is to work there too.

Tests should pin down that `CpiLevel_X[2]` and `CpiLevel_X2` write the same element, that case is ignored, and that `value_range` agrees for both spellings. `MacroKeyInfo[3]` should take one record and set bit 3 of `buttons_set`. On the failing side, I would cover the message for 13, the index hint for `[7]`, the rejection of `[02]` and `[]`, and the unchanged texts for `Foo` and for a bad number inside a whole array.

@@ -38,6 +38,13 @@
 // The name a field's value goes under: the array's for an element.
 std::u16string group_name(const ProfileField& f) { return f.array.empty() ? f.key : f.array; }
 
+// An array's element as the messages name it: "CpiLevel_X[2]".
+std::string element_name(const ProfileField& f) { return utf8(f.array) + "[" + std::to_string(f.index) + "]"; }
+
+bool is_element_name(const std::string& name, const ProfileField& f) {
+  return !f.array.empty() && platform::equals_ignore_case(name, element_name(f));
+}
+
 std::string signature_of(ProfileFieldKind kind, bool array) {
   switch (kind) {
     case ProfileFieldKind::ProfileName:
@@ -57,12 +64,13 @@
   return {INT32_MIN, INT32_MAX};
 }
 
-// The fields a name stands for: one field for a scalar key or an element's
-// own key, the array's elements in order for the array's name.
+// The fields a name stands for: one field for a scalar key, an element's own
+// key ("CpiLevel_X2") or its bracketed name ("CpiLevel_X[2]"), the array's
+// elements in order for the array's name.
 std::vector<const ProfileField*> fields_named(const std::string& name) {
   std::vector<const ProfileField*> out;
   for (const ProfileField& f : profile_fields()) {
-    if (same_name(name, f.key)) return {&f};
+    if (same_name(name, f.key) || is_element_name(name, f)) return {&f};
     if (!f.array.empty() && same_name(name, f.array)) out.push_back(&f);
   }
   return out;
@@ -103,13 +111,33 @@
   return name + ": expects " + wanted + ", got " + (v.signature.empty() ? "nothing" : v.signature);
 }
 
+// The message for a name without a field; one that puts a bracket after an
+// array's name is told which elements the array has.
+std::string no_such_key(const std::string& name) {
+  std::string message = "no such key: " + name;
+  const std::size_t open = name.find('[');
+  if (open == std::string::npos) return message;
+  const std::vector<const ProfileField*> elements = fields_named(name.substr(0, open));
+  if (elements.size() > 1)
+    message += " (" + utf8(elements.front()->array) + " has elements 0.." + std::to_string(elements.back()->index) + ")";
+  return message;
+}
+
+// How the messages name the fields found for `given`: the array's name for a
+// whole array, the bracketed name for an element given that way, else the key.
+std::string message_name(const std::string& given, const std::vector<const ProfileField*>& fields) {
+  const ProfileField& first = *fields.front();
+  if (fields.size() > 1) return utf8(first.array);
+  return is_element_name(given, first) ? element_name(first) : utf8(first.key);
+}
+
 // The checks of one named value; appends its writes. An error message when it is bad.
 std::optional<ValueCheck> check_one(const NamedValue& nv, std::vector<Write>& writes, uint16_t& buttons) {
   auto fail = [&](ValueProblem p, std::string message) { return ValueCheck{p, std::move(message), 0}; };
   const std::vector<const ProfileField*> fields = fields_named(nv.name);
-  if (fields.empty()) return fail(ValueProblem::unknown_key, "no such key: " + nv.name);
+  if (fields.empty()) return fail(ValueProblem::unknown_key, no_such_key(nv.name));
   const ProfileField& first = *fields.front();
-  const std::string name = utf8(fields.size() > 1 ? first.array : first.key);
+  const std::string name = message_name(nv.name, fields);
   const FieldValue& v = nv.value;
 
   switch (first.kind) {
@@ -141,8 +169,8 @@
       }
       for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (numbers[i] < r.min || numbers[i] > r.max)
-          return fail(ValueProblem::out_of_range, out_of_range(fields.size() == 1 ? name : name + "[" + std::to_string(i) + "]",
-                                                               numbers[i], r));
+          return fail(ValueProblem::out_of_range,
+                      out_of_range(fields.size() == 1 ? name : element_name(*fields[i]), numbers[i], r));
         writes.push_back({fields[i], numbers[i], {}, {}});
       }
       return std::nullopt;
@@ -171,7 +199,8 @@
       for (std::size_t i = 0; i < records.size(); ++i) {
         Write w{fields[i], 0, {}, {}};
         if (auto problem = check_button(records[i], fields[i]->index, w.button))
-          return fail(ValueProblem::out_of_range, utf8(fields[i]->key) + ": " + *problem);
+          return fail(ValueProblem::out_of_range,
+                      (fields.size() == 1 ? name : utf8(fields[i]->key)) + ": " + *problem);
         buttons = static_cast<uint16_t>(buttons | (1u << fields[i]->index));
         writes.push_back(std::move(w));
       }
